The LCD panel notices that it has lost its pins only when the controller finishes its next frame. If firmware takes PD0-PD7 or PC4-PC7 away from the LCD functions mid-frame, the panel still counts as driven, keeps showing the old picture and tells its listener late. The glass should go dark, and the listener should hear of it, as soon as the pins change.

The constructor connects the panel to one source of events, `lcd_.on_video`, and the comment at the top of the file says that each video callback decides from the video state and the pin functions whether the panel is driven. The controller makes that callback at the end of a frame and when its output stops. Reassigning a pin causes neither, so between the write to the port and the end of the frame `driven_` still holds the old answer. The class promises that the glass is dark while any of the twelve pins lacks its LCD function, and for the rest of that frame this is not true.

Suppose a frame lasts 14 ms and firmware makes PD0 a plain output 3 ms into it. At present `driven()` stays true for the other 11 ms, `picture()` keeps returning the last frame, and `on_frame` is called only when the frame ends. With the change, the write itself leads to `video(false)`: `driven_` becomes false, and because `was` is true, `on_frame` is called once. When the frame then ends with the pins still wrong, `was` is already false, so the listener should not be told a second time. By contrast, a change on PC8 alone leaves `pins_ok()` true, and nothing happens.

I could test the pins inside `picture()` instead, but that would correct only the image. `driven()` would still give the old answer, and a listener that redraws from `on_frame` would not know that it has to ask again. `Ports` already offers `after_change`, which runs once after a port's change has been told to its watchers. That suits a device that depends on several pins, because one register write then gives one decision. I register the same handler for ports C and D. It goes through `video()`, so the rule that going dark is told once stays in one place.

The handler only ever turns the panel off. Giving the pins back does not put a picture on the glass by itself, since the panel needs a new frame for that, and the next video callback settles it as it does today. I also do not want a pin change to produce the warning about missing LCD functions: a normal shutdown may release the pins first and stop the controller just afterwards. Passing false should avoid the warning, and a controller that goes on scanning without its pins is still caught when its frame ends. The call does not raise `frames_` either, because that count grows only when `on` is true.

A test should run until the panel is driven, change one pin of port D in the middle of a frame, and check without advancing time that `driven()` is false, the picture is black and `on_frame` came exactly once. The same test for PC4 covers the other port, and a change of PC8 should leave the panel driven. It still has to be checked that `Ports` runs `after_change` for a change of function that leaves the pin's level as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns the controller's last frame into an RGB picture. Each video callback decides from the
- * video state and the pin functions whether the panel is driven, and tells the listener; picture()
+ * video state and the pin functions whether the panel is driven, and tells the listener; a pin
+ * change that takes the signal away between two callbacks darkens the panel at once. picture()
  * reads the controller's frame on demand, so no pixels are converted until someone asks.
  */
 #include "sim/devices/lcd_panel.h"
@@ -15,6 +16,16 @@
 LcdPanel::LcdPanel(LcdController& lcd, Ports& ports, Scheduler& s, RunLog& log)
     : lcd_(lcd), ports_(ports), sched_(s), log_(log) {
   lcd_.on_video = [this](bool on) { video(on); };
+  // The controller does not notice that its pins are taken away: it scans on, and its next
+  // callback comes only at the end of the frame. The glass loses its signal with the pins, so it
+  // goes dark here. Pins given back show nothing by themselves: the next frame's end does that.
+  // Nothing is warned of here, as firmware that shuts the display down may release the pins just
+  // before it stops the controller; a controller that scans on is reported at its frame's end.
+  auto pins_changed = [this] {
+    if (driven_ && !pins_ok()) video(false);
+  };
+  ports_.after_change(Port::C, pins_changed);
+  ports_.after_change(Port::D, pins_changed);
 }
 
 // VD0-VD3, VCLK, VLINE, VM, VFRAME: PD0-PD7 function 10; VD4-VD7: PC4-PC7
@@ -38,7 +49,8 @@
   }
   driven_ = on;
   if (on) frames_++;
-  // was is the state before this call: going dark is told once, and further off calls tell nobody.
+  // was is the state before this call: going dark is told once, whether the controller stopped or
+  // the pins were taken away, and further off calls tell nobody.
   if ((on || was) && on_frame) on_frame();
 }
 
